GLIMMORA_MONKEY_EVENTS and GLIMMORA_MONKEY_SEED are meant to set up longer monkey runs, but the dress-up run ignores both and always plays the same 12000 events. When a run crashes or leaks, it also leaves no trace of its seed or of the event it was playing.

Make the dress-up run follow both settings, with its default run unchanged. Have every run announce its seed and event count at the start, and keep a record in the temporary directory that survives a crash and ends with the last event. A failed run should print its latest events. A passing run should leave no file, and long runs must not fill the disk.

Two things are wrong in these random runs, and both make a long run less useful than it should be. The first is that the dress-up test calls `seedRandom(1414)`, `randomEvents(8000)` and `randomEvents(4000)` with literals, although the comment at the top of the file says that GLIMMORA_MONKEY_EVENTS and GLIMMORA_MONKEY_SEED set the length and the seed. The second is that a run which dies says nothing about where it was.

The second problem follows from how the loops are written. The seed goes straight from `monkeySeed(2026)` or `monkeySeed(7)` into `seedRandom` and is kept nowhere, and each event is drawn and dispatched in one breath, as in `tap(target())`. If a handler crashes inside that tap, the point is gone with the process. If the failure is a leak, the final comparison of node counts says only that something was left over.

An example shows the first problem. With GLIMMORA_MONKEY_EVENTS=30000 and GLIMMORA_MONKEY_SEED=5, the dress-up test today still seeds with 1414 and plays 8000 events on the page and 4000 in the show. With the new lines it seeds with 5 and plays `events - events / 3`, which is 20000, on the page, and `events / 3`, which is 10000, in the show. With neither variable set, the total is 12000 and the split gives 8000 and 4000 again, so the default run keeps its present shape.

I let `monkeyEvents` take the default count as a parameter, the way `monkeySeed` already does. The game and spa runs pass 20000, which is the value now fixed inside the function. Subtracting a third, rather than multiplying by two and then dividing, also avoids an overflow for a very large count, and the two parts always add up to the number asked for.

For the trace I want a small journal class that writes each event to a file before the event is dispatched and flushes it at once. The order matters: after a crash, the last line must be the event that was in flight and not the one before it. Each line carries the frame number, the house, the number of live nodes and the event in words. The node count is there for leaks, because a reader can look for the place where it starts to climb.

I considered a signal handler that prints a buffer when the process dies. The spa loop's own comment says that sanitizer reports end the run, and a handler of mine for the same signals could get in the way of those reports. Printing every event to standard output would also survive a crash if flushed, but it would bury the output of each passing run under tens of thousands of lines. A flushed file needs no hook into how the process ends.

The constraint I care about most is the random sequence. The default runs check what they reached, for example that tools of all five spa pages are dragged, and those checks rest on the exact order of the `randomInt` calls. So the journal draws no random numbers, and I keep every draw where it is. Where I need a name for a value, as with the kind of spa event or the house that is started, I store the result of the same call made at the same moment.

That constraint also explains why the journal has two ways of writing. In the spa run, a hold picks its destination only after the finger has been down for some frames. Drawing the destination earlier, just to write one tidy line, could change the sequence. Instead `event` records the start, and `also` adds a continuation line without a new number. For a hold at (384, 500), the file gets a line ending in "hold (384.0, 500.0)", and `stroke` then adds one with the destination and the number of moves just before it makes them.

In the dress-up loop, case 2 presses the back key only one time in ten and otherwise does nothing. I still record the idle case as an event, because otherwise the journal's numbers would drift away from the loop's count. The cancelled touch gets its own continuation line, since a cancel takes a different path through the game than a release and matters to whoever replays it by hand.

File size needs a limit, because long runs are the whole point of these settings. After 50000 lines the file starts afresh with the 40 most recent lines, and those include the event about to be dispatched. A default spa run writes at most three lines for an event and usually one or two, so it should normally fit whole, while a run of millions of events keeps a bounded file. The same 40 lines stay in memory, so a failed run can print them even when the file could not be opened.

When the journal is destroyed it asks gtest whether the current test has failed. If it has, the journal prints the seed and count to repeat the run with, then the recent lines and the path of the file; if not, it removes the file. One limit is worth knowing: repeating a run means setting the variables, and `defaultRun` then turns off the checks of what the run reached. A crash or a leak can still be chased that way, whereas a missed page has to be repeated with the variables unset.

The game run dispatches its events in the test body, so a local journal is enough there. In the spa and dress-up runs, fixture methods write to it, so the fixture holds it in a `std::unique_ptr` that the test fills in. gtest deletes the fixture while the test is still current, so the failure query remains valid at that point. The file takes its name from the test, which keeps the runs apart when tests are executed in parallel, although two copies of the same test sharing one temporary directory would still overwrite each other.

The journal is code that nobody looks at until something has gone wrong, so it deserves tests of its own. One should read the file while the journal is still open, find the events in order with the newest last, and then check that a passing test leaves no file. The other should write one event more than the file may hold and expect exactly the 40 recent lines, ending with the newest event. Neither needs the graphics context, because they touch only counters.

The leak comparisons and the checks after each run stay as they are, and the journal creates no nodes, so it cannot disturb the counts. What I cannot promise is that every other seed passes on the dress-up page, because that run has only ever been given one seed in this code. Finding that out is the purpose of the settings. The README section on long runs probably describes the two variables in general terms, and it still has to be checked for a remark that leaves the dress-up run out.

@@ -1,11 +1,16 @@
 // Random touches and back-key presses over the start screen and the game scene's menu, and
-// random touches, swipes, holds and drags over the spa page, with random waits: nothing may
-// crash or leak, whatever order things happen in. GLIMMORA_MONKEY_EVENTS and GLIMMORA_MONKEY_SEED
-// set the number of events and the seed of a longer run (README, "Long runs").
+// random touches, swipes, holds and drags over the spa page, the dress-up page and the show,
+// with random waits: nothing may crash or leak, whatever order things happen in.
+// GLIMMORA_MONKEY_EVENTS and GLIMMORA_MONKEY_SEED set the number of events and the seed of a
+// longer run (README, "Long runs"). Each run keeps a journal of its events in the temporary
+// directory; a crashed or failed run leaves it there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +38,128 @@
     EXPECT_TRUE(*end == '\0' && v >= 0) << name << "=" << text << " is not a whole number";
     return *end == '\0' && v >= 0 ? v : otherwise;
 }
-long monkeyEvents() { return fromEnvironment("GLIMMORA_MONKEY_EVENTS", 20000); }
+long monkeyEvents(long otherwise) { return fromEnvironment("GLIMMORA_MONKEY_EVENTS", otherwise); }
 // The checks of what a run reached hold for the default run; another seed may wander elsewhere.
 bool defaultRun() { return !std::getenv("GLIMMORA_MONKEY_EVENTS") && !std::getenv("GLIMMORA_MONKEY_SEED"); }
 long monkeySeed(long otherwise) { return fromEnvironment("GLIMMORA_MONKEY_SEED", otherwise); }
+
+// A world point as the journal writes it.
+std::string pointText(const Vec2& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// The journal lines kept in memory for a failed run, and the most its file holds.
+constexpr size_t kRecentLines = 40;
+constexpr size_t kFileLines = 50000;
+
+// What a run does, event by event. A line is on disk before its event is dispatched, so after a
+// crash the file ends with the event that was under way. A failed run prints its recent lines
+// and keeps the file; a passing one removes it. The journal draws no random numbers: a run goes
+// the same way with it as without.
+class MonkeyJournal {
+public:
+    MonkeyJournal(long seed, long events)
+        : _seed(seed),
+          _events(events),
+          _path(::testing::TempDir() + "glimmora-monkey-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log") {
+        startFile();
+        std::printf("monkey: seed %ld, %ld events, journal %s\n", _seed, _events,
+                    _file ? _path.c_str() : "in memory only");
+        std::fflush(stdout);
+    }
+    ~MonkeyJournal() {
+        const bool hasFile = _file != nullptr;
+        if (hasFile) std::fclose(_file);
+        if (!::testing::Test::HasFailure()) {
+            if (hasFile) std::remove(_path.c_str());
+            return;
+        }
+        std::printf("monkey: failed; repeat with GLIMMORA_MONKEY_SEED=%ld GLIMMORA_MONKEY_EVENTS=%ld\n", _seed,
+                    _events);
+        std::printf("monkey: the last %zu journal lines:\n", _recent.size());
+        for (const auto& line : _recent) std::printf("%s\n", line.c_str());
+        if (hasFile) std::printf("monkey: more in %s\n", _path.c_str());
+    }
+    MonkeyJournal(const MonkeyJournal&) = delete;
+    MonkeyJournal& operator=(const MonkeyJournal&) = delete;
+
+    // The next event, about to be dispatched; events count from 1.
+    void event(const std::string& what) { add("event " + std::to_string(++_noted), what); }
+    // A later step of the same event, or something the run does between two events.
+    void also(const std::string& what) { add("  then", what); }
+    const std::string& path() const { return _path; }
+
+private:
+    // One line: the step and the state it meets.
+    void add(const std::string& head, const std::string& what) {
+        const std::string house = GameScene::gameScene ? std::to_string(GameScene::_houseIndex) : std::string("none");
+        _recent.push_back(head + ", frame " + std::to_string(Director::getInstance()->getFrameCount()) + ", house " +
+                          house + ", " + std::to_string(Node::liveCount()) + " nodes: " + what);
+        if (_recent.size() > kRecentLines) _recent.pop_front();
+        if (_fileLines >= kFileLines)
+            startFile();
+        else
+            writeLine(_recent.back());
+    }
+    // Starts the file afresh with the recent lines, so that a long run does not fill the disk.
+    void startFile() {
+        if (_file) std::fclose(_file);
+        _file = std::fopen(_path.c_str(), "w");
+        _fileLines = 0;
+        for (const auto& line : _recent) writeLine(line);
+    }
+    void writeLine(const std::string& line) {
+        if (!_file) return;
+        std::fprintf(_file, "%s\n", line.c_str());
+        std::fflush(_file);
+        ++_fileLines;
+    }
+
+    long _seed, _events;
+    std::string _path;
+    std::FILE* _file = nullptr;
+    size_t _fileLines = 0;
+    long _noted = 0;
+    std::deque<std::string> _recent;
+};
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(MonkeyJournalTest, EventsAreOnDiskAtOnceAndAPassingRunLeavesNoFile) {
+    std::string path;
+    {
+        MonkeyJournal journal(1, 2);
+        path = journal.path();
+        journal.event("tap " + pointText({10, 20.5f}));
+        journal.event("hold");
+        journal.also("cancelled");
+        const auto lines = linesOf(path);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].find("event 1,"), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(": tap (10.0, 20.5)"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1].find("event 2,"), 0u) << lines[1];
+        EXPECT_EQ(lines[2].find("  then,"), 0u) << lines[2];
+        EXPECT_NE(lines[2].find(": cancelled"), std::string::npos) << lines[2];
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " is still there";
+}
+
+TEST(MonkeyJournalTest, AFullFileStartsAfreshWithTheRecentLines) {
+    const long events = static_cast<long>(kFileLines) + 1;
+    MonkeyJournal journal(1, events);
+    for (long i = 0; i < events; ++i) journal.event("tap");
+    const auto lines = linesOf(journal.path());
+    ASSERT_EQ(lines.size(), kRecentLines);
+    EXPECT_EQ(lines.back().find("event " + std::to_string(events) + ","), 0u) << lines.back();
+}
 
 class MonkeyTest : public testsupport::GameTest {
 protected:
@@ -69,8 +192,10 @@
 TEST_F(MonkeyTest, RandomEventsLeaveNoTrace) {
     // Pictures keep their sizes; frames are only visited, not drawn, to keep the run short.
     director()->setFrameDrawer(nullptr);
-    seedRandom(monkeySeed(2026));
-    const long events = monkeyEvents();
+    const long seed = monkeySeed(2026);
+    const long events = monkeyEvents(20000);
+    MonkeyJournal journal(seed, events);
+    seedRandom(seed);
     director()->runWithScene(StartScene::createScene(false));
     frames(1);
     // The photo snapshot is one picture kept for the whole process: count it from the start.
@@ -87,10 +212,12 @@
     for (long event = 0; event < events; ++event) {
         switch (randomInt(0, 9)) {
             case 0:
+                journal.event("back key");
                 d.dispatchKeyReleased(KeyCode::BACK);
                 break;
             case 1: {  // a drag
                 Vec2 from = target(), to = target();
+                journal.event("drag " + pointText(from) + " to " + pointText(to));
                 d.dispatchTouchBegan(0, from);
                 for (int i = 1; i <= 4; ++i) {
                     d.dispatchTouchMoved(0, from + (to - from) * (i / 4.0f));
@@ -99,16 +226,21 @@
                 d.dispatchTouchEnded(0, to);
                 break;
             }
-            default:
-                tap(target());
-                break;
+            default: {
+                const Vec2 at = target();
+                journal.event("tap " + pointText(at));
+                tap(at);
+                break;
+            }
         }
         // Mostly the next frame; now and then long enough for timed steps to finish.
         frames(randomInt(0, 9) == 0 ? randomInt(6, 40) : 1);
         if (GameScene::gameScene) houses.insert(GameScene::_houseIndex);
         // Leave the start screen for the game now and then, as a player pressing start would.
         if (event % 1500 == 1499 && !GameScene::gameScene) {
-            director()->replaceScene(GameScene::createScene(randomInt(0, 2), false));
+            const int house = randomInt(0, 2);
+            journal.also("the game starts at house " + std::to_string(house));
+            director()->replaceScene(GameScene::createScene(house, false));
             ++starts;
         }
     }
@@ -136,8 +268,11 @@
                    Vec2(static_cast<float>(randomInt(-20, 20)), static_cast<float>(randomInt(-20, 20)));
         return Vec2(static_cast<float>(randomInt(0, 767)), static_cast<float>(randomInt(0, 760)));
     }
+    // Set by the test before its first event.
+    std::unique_ptr<MonkeyJournal> journal;
     // From `from` to `to` in `steps` moves, a frame apart.
     void stroke(const Vec2& from, const Vec2& to, int steps) {
+        journal->also("to " + pointText(to) + ", moves: " + std::to_string(steps));
         for (int i = 1; i <= steps; ++i) {
             move(from + (to - from) * (static_cast<float>(i) / steps));
             if (Node* t = page()->getDragTargetNode()) dragged.insert(t->getParent()->getName());
@@ -157,8 +292,10 @@
 
 TEST_F(SpaMonkeyTest, RandomTouchesSwipesHoldsAndDragsLeaveNoTrace) {
     director()->setFrameDrawer(nullptr);
-    seedRandom(monkeySeed(7));
-    const long events = monkeyEvents();
+    const long seed = monkeySeed(7);
+    const long events = monkeyEvents(20000);
+    journal = std::make_unique<MonkeyJournal>(seed, events);
+    seedRandom(seed);
     startSpa();
     ASSERT_NE(strip(), nullptr);
     frames(150);
@@ -166,7 +303,11 @@
     // Sanitizer reports end the run (the debug build does not recover from them).
     for (long event = 0; event < events; ++event) {
         const Vec2 from = target();
-        switch (randomInt(0, 4)) {
+        // The journal's words for the cases below, in their order.
+        static const char* const kinds[] = {"tap", "swipe", "hold", "pull", "long touch"};
+        const int kind = randomInt(0, 4);
+        journal->event(std::string(kinds[kind]) + " " + pointText(from));
+        switch (kind) {
             case 0:  // a tap
                 tap(from);
                 break;
@@ -247,12 +388,15 @@
                    Vec2(static_cast<float>(randomInt(-15, 15)), static_cast<float>(randomInt(-15, 15)));
         return Vec2(static_cast<float>(randomInt(0, 767)), static_cast<float>(randomInt(0, 1023)));
     }
-    void randomEvents(int count) {
-        for (int event = 0; event < count; ++event) {
+    // Set by the test before its first event.
+    std::unique_ptr<MonkeyJournal> journal;
+    void randomEvents(long count) {
+        for (long event = 0; event < count; ++event) {
             const Vec2 from = target();
             switch (randomInt(0, 5)) {
                 case 0: {  // a drag
                     const Vec2 to = target();
+                    journal->event("drag " + pointText(from) + " to " + pointText(to));
                     down(from);
                     for (int i = 1, steps = randomInt(1, 6); i <= steps; ++i) {
                         move(from + (to - from) * (static_cast<float>(i) / steps));
@@ -262,17 +406,26 @@
                     break;
                 }
                 case 1:  // a touch held for a while
+                    journal->event("hold " + pointText(from));
                     down(from);
                     frames(randomInt(0, 30));
-                    if (randomInt(0, 3) == 0)
+                    if (randomInt(0, 3) == 0) {
+                        journal->also("cancelled");
                         input().dispatchTouchCancelled(0, from);
-                    else
+                    } else {
                         up(from);
+                    }
                     break;
-                case 2:
-                    if (randomInt(0, 9) == 0) input().dispatchKeyReleased(KeyCode::BACK);
+                case 2:  // the back key, one time in ten
+                    if (randomInt(0, 9) == 0) {
+                        journal->event("back key");
+                        input().dispatchKeyReleased(KeyCode::BACK);
+                    } else {
+                        journal->event("only a wait");
+                    }
                     break;
                 default:
+                    journal->event("tap " + pointText(from));
                     tap(from);
                     break;
             }
@@ -291,15 +444,20 @@
     director()->setFrameDrawer(nullptr);
     startDressUp();
     const int baseline = freshDressUpNodes();
-    seedRandom(1414);
-    randomEvents(8000);
+    const long seed = monkeySeed(1414);
+    const long events = monkeyEvents(12000);
+    journal = std::make_unique<MonkeyJournal>(seed, events);
+    seedRandom(seed);
+    // A third of the events is kept for the show.
+    randomEvents(events - events / 3);
     // Into the show from the page of the moment (a refresh may have rebuilt it).
     wait(2.0f);
     if (MenuLayer::homeMenuSprite) tap(centre(MenuLayer::XMenuSprite));
     wait(0.5f);
     ASSERT_NE(page(), nullptr);
+    journal->also("into the show");
     enterShow();
-    randomEvents(4000);
+    randomEvents(events / 3);
     wait(2.0f);
     EXPECT_TRUE(DressUpMediator::isShowTime);
     EXPECT_EQ(GameScene::_houseIndex, 3);
